A right gets a rule only from a file that carries its exact name. An administrator who wants one rule for a family of rights must therefore copy the same file once per right, and a right added later has no rule until somebody remembers its copy.

Let a rule file whose name ends in a '.' hold for the rights that begin with that name, so that "com.example." covers "com.example.edit". A right's own file comes first, then the longest matching name. A narrower file that is present but unusable must still be reported as it is today, not passed over.

The present code builds a single file name, the right name itself, and calls openat on it once, relative to the checked rules folder. When that call fails with ENOENT, readRule returns RuleReadError::noRule straight away. Nothing in between asks whether a broader file could answer for the right, so the rules folder can only express rules one right at a time.

Right names are dotted, from general to specific, so the natural way to name a family is the shared start of the name, including its closing '.'. The character check already accepts '.' anywhere but in front, so "com.example." is a legal file name today. It just answers for nothing except a right with literally that name. Using it for the family needs no new syntax inside the rule file and leaves parseRule alone.

I considered putting the family into the file's contents instead, for example with a line that lists further rights. That would change the stored format and would mean reading every file in the folder to find the one that applies. I also considered one default file for every right without its own, but that is too coarse, because unrelated families would then share a rule. Searching by shortened names keeps the lookup to a few direct opens and lets each family have its own file.

The search goes from narrow to wide. For the right "com.example.edit" the names are "com.example.edit", "com.example." and "com.", in that order, and the first file that exists is used. The step from one name to the next drops the final character, finds the last '.' in what is left and keeps everything up to and including it. Dropping the final character matters for a name that already ends in '.', since otherwise "com.example." would find its own closing '.' and the loop would never advance. When no '.' is left, the result is empty and the loop ends.

Take a folder that holds only "com.example.", with the line "rule admin" in it, and a request for "com.example.edit". Under the present lines openat fails with ENOENT for "com.example.edit" and the result is noRule. Under the new lines the second openat, for "com.example.", succeeds, and the result is a Rule of kind admin with the default timeout of 300 seconds. If the folder also holds a "com.example.edit" file that says "rule deny", both the present and the new lines return deny, because the right's own file is tried first.

Only ENOENT may send the search on to a wider name. If the narrow file is there but is a symbolic link, openat fails with ELOOP and readRule must keep returning unsafe; any other open error must keep coming back as unreadable. The same holds after the open: a narrow file that does not parse stays malformed, even when a wider file would parse. An administrator who writes a narrow rule means it to differ from the family's rule, so silently using the wider one because of a typing mistake would give the right an answer that nobody chose. I state this in a comment next to the parseRule call, because a later reader might otherwise be tempted to continue the search there.

The shortened names need no second call to isRuleFileName. Each is a non-empty prefix of a name that has passed, so it is no longer than the right name, contains the same allowed characters and starts with the same character, which is not '.'. I record that beside the leading '.' check, since the search now depends on it. The loop ends because each name is strictly shorter than the one before, and it makes at most one openat call per '.' in the right name, plus one for the name itself.

I keep the search in a helper that returns what openat returns, meaning a descriptor, or -1 with errno set. UniqueFd then takes the result exactly as it takes the direct openat result now, and the existing mapping from errno to RuleReadError continues to work without a second copy. The alternative is a helper that returns std::expected with its own error mapping, but that would move more code for no gain. The open flags stay the same for every name tried, so a FIFO under a family name cannot hold the server up either.

For callers, the signature and the set of errors stay as they are. The copy-rights code passes the rules folder and one right name, and it simply receives a rule in some cases where it received noRule before. There is one visible consequence for existing folders: a file whose name already ends in '.' starts to answer for the rights beneath it that have no file of their own. Likewise, deleting a right's own file no longer guarantees noRule if a wider file remains. Both follow directly from the requested behaviour.

The comment at the top of the file says that the rule comes from a file named after the right, which becomes incomplete, so I rewrite it to describe both kinds of name. The comment about ENOENT needs the same care, because that error now means that neither the right nor any family above it has a file. I also include string_view directly, as the new helpers work on it throughout.

Tests should pin down the order and the stopping points. A family file should answer for a right without its own file, a longer family name should win over a shorter one, and the right's own file should win over both. A malformed or symbolically linked narrow file beside a valid family file should still give malformed or unsafe. A file named "com.example", without the closing '.', should not answer for "com.example.edit", and neither should "com.example." answer for "com.examples.edit"; with no other file in the folder, both requests should give noRule.

@@ -1,10 +1,14 @@
 /*
- * Reads the rule for one right from a file named after the right in the rules folder, refusing
- * anything that fails checkOnlyOwnerCanWrite. The right name is first checked as a file name. The
- * folder is then opened and checked, and the file is opened relative to that folder descriptor, so
- * the folder checked is the folder read from. The file's type and permissions are checked on the
- * opened descriptor before at most kMaximumRuleFileSize bytes are read and parsed. describe gives
- * each RuleReadError a short log text.
+ * Reads the rule for one right from the rules folder, refusing anything that fails
+ * checkOnlyOwnerCanWrite. A rule file is named after the right itself or after a group of rights: a
+ * group name ends in '.' and holds for the rights that begin with it, as "com.example." does for
+ * "com.example.edit". The right's own file comes first, then that of the longest group name.
+ *
+ * The right name is first checked as a file name. The folder is then opened and checked, and the
+ * file is opened relative to that folder descriptor, so the folder checked is the folder read from.
+ * The file's type and permissions are checked on the opened descriptor before at most
+ * kMaximumRuleFileSize bytes are read and parsed. describe gives each RuleReadError a short log
+ * text.
  */
 #include "tools/authorityd/rule_reader.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/authorization/protocol.h"
 #include "platform/linux/posix/full_io.h"
@@ -38,9 +43,37 @@
            c == '-' || c == '_';
   };
   // Refusing a leading '.' rules out ".", ".." and hidden files; "..x" fails here even though each
-  // of its characters is allowed.
+  // of its characters is allowed. A group name made by groupNameAbove is the beginning of a name
+  // that passed here, so it would pass as well and is not checked again.
   return !name.empty() && name.size() <= linux_platform::kMaximumRightNameLength &&
          name.front() != '.' && std::ranges::all_of(name, allowed);
+}
+
+// The longest group name that `name`, which is not empty, falls under and is not itself: `name` up
+// to and including the last '.' before its final character. "com.example.edit" gives
+// "com.example.", which gives "com.", which gives an empty name: there is no wider group.
+std::string_view groupNameAbove(std::string_view name) {
+  // Without its final character, a group name does not find its own closing '.' again.
+  name.remove_suffix(1);
+  const auto lastDot = name.rfind('.');
+  if (lastDot == std::string_view::npos) return {};
+  return name.substr(0, lastDot + 1);
+}
+
+// Opens the rule file for `rightName`, a name that isRuleFileName accepts, in `folder`: the right's
+// own file, or else that of the longest group name that has one. Returns what openat returns: the
+// descriptor, or -1 with the reason in errno, which is ENOENT when none of the names has a file.
+int openRuleFile(int folder, std::string_view rightName) {
+  int file = -1;
+  for (auto name = rightName; !name.empty(); name = groupNameAbove(name)) {
+    // Non-blocking, so that a FIFO put in the file's place cannot hold the server up.
+    file = ::openat(folder, std::string(name).c_str(),
+                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Only a missing file sends the search on to a wider name. A file that is there but cannot be
+    // opened ends it, so that a wider rule never stands in for a narrower one that is broken.
+    if (file >= 0 || errno != ENOENT) break;
+  }
+  return file;
 }
 
 }  // namespace
@@ -59,12 +92,11 @@
     return std::unexpected(RuleReadError::unsafe);
   }
 
-  // Non-blocking, so that a FIFO put in the file's place cannot hold the server up.
-  UniqueFd file(::openat(folder.get(), std::string(rightName).c_str(),
-                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd file(openRuleFile(folder.get(), rightName));
   if (!file) {
-    // ENOENT means the right simply has no rule. ELOOP comes from O_NOFOLLOW when the name is a
-    // symbolic link, which counts as unsafe rather than unreadable.
+    // ENOENT means that neither the right nor any group it falls under has a rule. ELOOP comes from
+    // O_NOFOLLOW when the name last tried is a symbolic link, which counts as unsafe rather than
+    // unreadable.
     if (errno == ENOENT) return std::unexpected(RuleReadError::noRule);
     if (errno == ELOOP) return std::unexpected(RuleReadError::unsafe);
     return std::unexpected(RuleReadError::unreadable);
@@ -81,6 +113,8 @@
   // reported as unreadable.
   const auto text = linux_platform::readAll(file.get(), kMaximumRuleFileSize);
   if (!text) return std::unexpected(RuleReadError::unreadable);
+  // The file found decides alone: when it states no rule, that is reported, and no wider group is
+  // asked in its place.
   const auto rule = parseRule(*text);
   if (!rule) return std::unexpected(RuleReadError::malformed);
   return *rule;
